The website builder tests check slugify(), htmlPageShell() and collectHtmlImageSources() directly, but not isSitePage(), prefixFootnoteIds() or isReservedDeviceName(), which the same header offers. A mistake in one of these shows up only indirectly, through a built site, or not at all. Please add direct checks for these three, covering both what they must accept or change and what they must leave alone.

The comment at the top of the test file says that smaller tests pin down single rules, and it names three helpers that are tested directly: slugify(), htmlPageShell() and collectHtmlImageSources(). The header declares three more free functions with contracts of their own: isSitePage(), prefixFootnoteIds() and isReservedDeviceName(). The last two are probably exercised while a site is built, but a failure there points at a whole page or a file name, not at the helper. isSitePage() takes finished bytes instead of producing a page, so building a site probably never reaches it.

I prefer direct calls to more assertions on built sites. A site test has to know which prefix the builder picks for a section, whereas a direct call can pass "x-" and check just the renaming. For the footnote input I use markdownToHtml() rather than handwritten HTML, because the helper has to match the anchors that the renderer really writes. If the two drift apart, a handwritten fragment would hide it.

For prefixFootnoteIds() I take a text that refers to one note twice. With the prefix "x-", the link to the note must become #x-fn-1, the note itself must have the id x-fn-1, and the second reference must have the id x-fnref-1-2. Looking for these three strings would still miss an old name that survives elsewhere, such as in a link back from the note. I therefore also require that no id or href still starts with fn- or fnref-. A text without notes must come back unchanged.

isSitePage() needs both answers checked. Each page of the sample site must be recognised, and so must a shell with an empty title, navigation and body, because the contract rests on the style sheet and not on the content. The useful negative case is a page with the same doctype, language and main element but a different style rule: a check that looked only at the outline of the document would wrongly accept it. Empty input must be refused too. The function takes a QByteArray, so the generated pages go through toUtf8() first.

For isReservedDeviceName() the stems con, nul, com1 and lpt1 must give true. The stems con-2 and lpt1-2 must give false, since the header presents con-2.html as the safe replacement for con.html, and console must give false because it merely begins with a device name. I pass lower-case stems only, as the contract asks for, and I leave out names such as com0 whose treatment the header does not settle. These checks describe behaviour that the header already promises, so the program itself needs no change. The opening comment does need one, because its list of directly tested helpers would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * entries, maps; several tests rely on this when they take page 0 as the contents and page 1 as
  * the first chapter. Whole pages are compared with golden files and passed to the tidy tool, while
  * the smaller tests pin down single rules such as file names, links, anchors, escaping and the
- * search index. The helpers slugify(), htmlPageShell() and collectHtmlImageSources() are also
- * tested directly.
+ * search index. The helpers slugify(), htmlPageShell(), collectHtmlImageSources(), isSitePage(),
+ * prefixFootnoteIds() and isReservedDeviceName() are also tested directly.
  */
 #include "app/formats/websitebuilder.h"
 
@@ -458,5 +458,44 @@
         "<body>\n<nav class=\"site-nav\"><a>x</a></nav>\n<main>\n</main>"));
 }
 
+TEST(WebsiteBuilderTest, RecognisesSitePages)
+{
+    for (const WebPage& page : sampleSite())
+        EXPECT_TRUE(isSitePage(page.html.toUtf8())) << page.fileName.toStdString();
+    EXPECT_TRUE(isSitePage(htmlPageShell("", "", "").toUtf8()));
+    // The same outline with another style sheet is somebody else's page.
+    EXPECT_FALSE(isSitePage("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Mine</title>\n"
+                            "<style>\np { color: red; }\n</style>\n</head>\n<body>\n<main>\n"
+                            "</main>\n</body>\n</html>\n"));
+    EXPECT_FALSE(isSitePage(QByteArray()));
+}
+
+TEST(WebsiteBuilderTest, FootnotePrefix)
+{
+    // Rendered here rather than written by hand, so the helper must match the real anchors.
+    const QString html =
+        prefixFootnoteIds(markdownToHtml("A[^n] and B[^n].\n\n[^n]: First.\n"), "x-");
+    EXPECT_TRUE(html.contains("<a href=\"#x-fn-1\">1</a>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<li id=\"x-fn-1\">")) << html.toStdString();
+    EXPECT_TRUE(html.contains("id=\"x-fnref-1-2\"")) << html.toStdString();
+    // No anchor and no link keeps its old name.
+    static const QRegularExpression oldName("\\b(id|href)=\"#?fn(ref)?-");
+    EXPECT_FALSE(html.contains(oldName)) << html.toStdString();
+
+    const QString plain = markdownToHtml("No notes here.\n");
+    EXPECT_EQ(prefixFootnoteIds(plain, "x-"), plain);
+}
+
+TEST(WebsiteBuilderTest, ReservedDeviceNames)
+{
+    const QStringList reserved = {"con", "nul", "com1", "lpt1"};
+    for (const QString& stem : reserved)
+        EXPECT_TRUE(isReservedDeviceName(stem)) << stem.toStdString();
+    // Only the whole stem counts, so a numbered name is a way out.
+    const QStringList allowed = {"con-2", "lpt1-2", "console", "prologue"};
+    for (const QString& stem : allowed)
+        EXPECT_FALSE(isReservedDeviceName(stem)) << stem.toStdString();
+}
+
 } // namespace
 } // namespace ks::app
